The Qt road tests cover the way into the filing windows well, but hardly the way back. Once the AP01 or SH01 filing window has closed, nothing checks that the window beneath it is still open and still blocks the forms it was opened from. Nothing checks either that leaving Forms/Reports by its Close button, with a form highlighted, starts no form. Please cover both, for the officer's and the company's Forms/Reports, including that the form underneath answers again afterwards. A mistake there would let users act on a form that should be blocked, or start a filing they had declined.

The tests follow a user down to a filing window and then close everything in order. On the way down, they check the blocking: just before EFO_CLOSE is clicked, the company form's CHANGE3 is expected to be blocked, and just before SH_EXIT, its CANCEL is. On the way back they check only that each closed window is gone. The state between closing the filing window and closing the window under it is never examined.

That state matters because two windows change roles there. The filing window runs on a thread of its own, while the AP01 screen, or "Select Form" in the SH01 case, remains the modal window over the company form. The contract in runtime/ui/backend.h is that a modal window blocks its owner and that owner's owners, and never windows started from it on other threads. So closing the filing window must not lift a block that belongs to the screen.

Suppose the backend released every block when any window closed. The present lines would click EFO_CLOSE, find no "eFile Officer Appointment", click OSCR_CLOSE and find no "Appointment Form (AP01-04)". Every expectation passes, although for a moment the company form was open to clicks. With the new lines, expectBlocked on CHANGE3 runs between the two closes and fails. The SH01 road has the same gap between SH_EXIT and SFS_CLOSE, and the same kind of check on the company's CANCEL closes it.

In both places I also expect the window underneath to be present before I test the blocking. The later click on its close button would fail if it had vanished, but that failure would speak of a button rather than of a window closed too early. In the AP01 case I check the officer form as well as the company form, because the officer form is the direct owner and the company form is further up the chain. A fault could release one and not the other.

The second gap concerns Forms/Reports. The date-of-birth test opens it from the menu bar and clicks RSD_CLOSE, but it goes straight on to the person form without looking at the result. ReportSelect_Dir promises 0 when closed without a choice, and REPORTMENU promises the same. A plausible mistake is to return the highlighted entry whichever button closed the window. An unwanted screen would then probably surface only as a confusing failure when the person form is opened, so I check right after the click that neither the menu nor the AP01 screen is there.

That check alone is weak, because the date-of-birth test highlights no particular row itself. The sharper case is to click "Form AP01" and then RSD_CLOSE. With a faulty close, the highlighted row would bring up "Appointment Form (AP01-04)"; with the documented behaviour, windowTitled returns nullptr for it. The company's menu gets the same treatment with "Statutory Forms" highlighted, where the window that must not appear is "Select Form". This deserves a test of its own, since it is a separate promise from the date of birth.

In the new test the officer's menu is opened and closed in two rounds, with round taking the values 0 and 1. The second round shows that the officer form really answers UD_FORMS again after a declined choice, which a single pass followed by a cancel would show less directly. If the menu fails to open, the message includes the round number, so a first-time failure is distinguishable from a failure to come back. For the company form, the proof is that its tab, its officer row and CHANGE3 all take clicks after the company's menu has closed.

The order inside that test is deliberate. I do the company's menu first, straight after openCompany, and only then switch to "Directors etc.". The task panel is probably reachable from any tab, but the test does not need to depend on that. It also means that each Forms/Reports is gone before the other one opens. This matters because both windows carry the same title and windowTitled could not tell them apart.

I considered moving the repeated steps that open the officer form into a helper. That would mean reshaping working tests for the sake of one more user, and the fixture is shared code that I would rather leave alone. I also considered asserting that Forms/Reports blocks its owner while it is open. Its header says that it runs on the caller's thread but not that it is modal, so that would still have to be checked, and I leave it out. Everything I expect rests on the headers or on blocking that the tests already establish.

Absence checks use EXPECT_EQ, as the neighbouring lines do, so one unwanted window does not hide later findings. Clicks stay wrapped in ASSERT_NO_FATAL_FAILURE, because continuing after a missed click makes no sense. The existing checks all stay in place and in order. The comment at the top lists what the tests cover, so it gains a sentence on the way back.

@@ -6,8 +6,10 @@
 // own; that window must take clicks while the screen stays open and keeps its
 // owners blocked. Then the company's Forms/Reports, "Select Form" and SH01 the
 // same way, the frame's Forms/Reports showing "Show List" once. The person
-// form's typed date of birth saved. With TQ_SCREENSHOT set to a folder, the
-// windows met are saved there.
+// form's typed date of birth saved. The way back: a filing window that closes
+// leaves the window under it open and still blocking its owners, and a
+// Forms/Reports closed without a choice starts nothing. With TQ_SCREENSHOT set
+// to a folder, the windows met are saved there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -72,6 +74,10 @@
 
   ASSERT_NO_FATAL_FAILURE(click(efile, tq::EFO_CLOSE));
   EXPECT_EQ(windowTitled("eFile Officer Appointment"), nullptr);
+  // Only the filing window is gone: the screen is still open and blocks its owners as before.
+  EXPECT_NE(windowTitled("Appointment Form (AP01-04)"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectBlocked(officer, tq::officers::UD_FORMS));
+  ASSERT_NO_FATAL_FAILURE(expectBlocked(company, tq::coform::CHANGE3));
   ASSERT_NO_FATAL_FAILURE(click(screen, tq::OSCR_CLOSE));
   EXPECT_EQ(windowTitled("Appointment Form (AP01-04)"), nullptr);
   ASSERT_NO_FATAL_FAILURE(click(officer, tq::officers::UD_CANCEL));
@@ -116,6 +122,9 @@
 
   ASSERT_NO_FATAL_FAILURE(click(sh01, tq::companyforms::SH_EXIT));
   EXPECT_EQ(windowTitled("Return of Allotment of Shares"), nullptr);
+  // "Select Form" is still open and blocks the company form as before.
+  EXPECT_NE(windowTitled("Select Form"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectBlocked(company, tq::coform::CANCEL));
   ASSERT_NO_FATAL_FAILURE(click(select, tq::SFS_CLOSE));
   EXPECT_EQ(windowTitled("Select Form"), nullptr);
   ASSERT_NO_FATAL_FAILURE(click(company, tq::coform::CANCEL));
@@ -147,6 +156,9 @@
   QWidget* menu = windowTitled("Forms/Reports");
   ASSERT_NE(menu, nullptr);
   ASSERT_NO_FATAL_FAILURE(click(menu, tq::RSD_CLOSE));
+  // Closed without a choice, it leaves nothing over the officer form.
+  EXPECT_EQ(windowTitled("Forms/Reports"), nullptr);
+  EXPECT_EQ(windowTitled("Appointment Form (AP01-04)"), nullptr);
 
   auto openPerson = [officer] {
     click(officer, tq::officers::UD_PERSON_DETAILS);
@@ -185,4 +197,42 @@
   exitProgram();
 }
 
+// Forms/Reports closed without a choice starts nothing, though a form is
+// highlighted: the company's opens no "Select Form" and the officer's no AP01
+// screen, and the form each was opened from takes clicks again.
+TEST_F(QtRoad, FormsReportsClosedWithoutAChoiceStartsNothing) {
+  QWidget* list = startProgram();
+  ASSERT_NE(list, nullptr);
+  QWidget* company = openCompany(list);
+  ASSERT_NE(company, nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickTask(company, tq::coform::XPTASKPANEL, "Forms/Reports"));
+  QWidget* reports = windowTitled("Forms/Reports");
+  ASSERT_NE(reports, nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickRow(reports, tq::REPORTMENU_LIST, "Statutory Forms"));
+  ASSERT_NO_FATAL_FAILURE(click(reports, tq::REPORTMENU_CLOSE));
+  EXPECT_EQ(windowTitled("Forms/Reports"), nullptr);
+  EXPECT_EQ(windowTitled("Select Form"), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(clickTab(company, tq::coform::CURRENTTAB, "Directors etc."));
+  ASSERT_NO_FATAL_FAILURE(clickRow(company, tq::coform::BROWSE_OFFICERS, "Smith", 1));
+  ASSERT_NO_FATAL_FAILURE(click(company, tq::coform::CHANGE3));
+  QWidget* officer = windowTitled("Amending Director Entry");
+  ASSERT_NE(officer, nullptr);
+  // Twice: the officer form must answer again after the first time.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(click(officer, tq::officers::UD_FORMS));
+    QWidget* menu = windowTitled("Forms/Reports");
+    ASSERT_NE(menu, nullptr) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(clickRow(menu, tq::RSD_LIST, "Form AP01"));
+    ASSERT_NO_FATAL_FAILURE(click(menu, tq::RSD_CLOSE));
+    EXPECT_EQ(windowTitled("Forms/Reports"), nullptr) << "round " << round;
+    EXPECT_EQ(windowTitled("Appointment Form (AP01-04)"), nullptr) << "round " << round;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(click(officer, tq::officers::UD_CANCEL));
+  EXPECT_EQ(windowTitled("Amending Director Entry"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(click(company, tq::coform::CANCEL));
+  exitProgram();
+}
+
 }  // namespace
